The printing tests run lp in two tempos: it answers at once, or it hangs until it is stopped. Nothing covers an lp that needs a moment and then ends by itself, although PrintThroughLp promises to wait for lp to end. A print that gave its answer too early, for instance as soon as lp's output closed, could go unnoticed. Please cover an lp that pauses before it accepts or refuses the file, including one that speaks on both sides of the pause and one that closes its output before it ends. Printing itself stays as it is.

The comment at the top of the tests says what the stand-in lp can do: it answers as the CUPS client does, it hangs, or it leaves a child behind that holds its output. The comment on Print says the same from the other side, because it speaks of an lp that answers at once. The tempo between these two, an lp that works for a moment and then ends by itself, has no case of its own.

That tempo matters because the header of PrintThroughLp promises to wait for lp to end, at most for the given patience, and says that lp's exit tells the outcome. With an lp that answers at once, its last output and its exit come almost together. A print that took the end of the output for the end of lp would then probably still give the right answer most of the time. Only a gap between the two events separates a print that waits for lp from one that is merely lucky.

I want the gap to be part of the script and not something the test measures. InstallLp already takes any shell body, so a small fixture function can build that body from a part that runs before a pause and a part that runs after it. The pause is a call to /bin/sleep by its full path, because PATH holds only lp during these cases. I could repeat the pause in each script instead, but then each case would also have to carry the check that lp really reached its end.

That check is the second half of the design. After the pause the script creates lp-ended.txt, and the test looks for this file as soon as Print returns. I prefer this to comparing times, since a lower bound on the elapsed time invites rounding trouble and says less about the cause. The file has to be removed whenever a slow lp is installed, otherwise the second case in the loop would find the file that the first case left behind.

Take an lp that writes "lp: Error - No default destination." to its errors, redirects both outputs to /dev/null, sleeps for half a second and exits with 1. Today no case runs such a script, so a print that returned an empty string when the output closed would pass unnoticed. With the new case the expected answer for x.txt is "Unable to print x.txt: no printer took it. Is a printer set up?", a blank line and then lp's own line, and lp-ended.txt must exist. The empty string fails the first check, and an early return with the right text fails the second.

The matching success is an lp that prints its request id, redirects its outputs, sleeps and exits with 0. Here the expected answer is the empty string, so the text alone cannot show whether the print waited, and the file carries the proof. Another case has lp say "lp: trying office-7" before the pause and "lp: Error - printer gone" after it. Both lines must appear in that order, which a single read of the output would miss.

I leave the stopping of a hanging lp to the case that uses PrintStoppingLp. The slow cases go through Print, which passes pageturner::kLpPatience, and the header sets that to 30 seconds. A pause of half a second is far below it, so lp always ends by itself and no message about a stopped lp can come up. I also do not expect a slow lp's output on stdout to appear in a refusal, because the header says only that the message gives what lp said. All refusal texts therefore go to stderr.

The cost is about two and a half seconds of sleeping for five cases, which I accept for a promise that is otherwise untested. Print itself needs no new code, but its comment must change, because its lp no longer always answers at once. The comment at the top needs the same correction. The expectations rest on the header's contract and on the existing wording of the refusal, so PrintThroughLp should need no change.

@@ -1,7 +1,8 @@
 // Printing through lp, with a stand-in lp on PATH that writes down its
-// arguments and answers as the CUPS client does, or hangs, or leaves a
-// child behind that holds its output. Each case bounds its waits, so a
-// print or a child of lp that never ends fails it within seconds.
+// arguments and answers as the CUPS client does, at once or after a pause,
+// or hangs, or leaves a child behind that holds its output. Each case
+// bounds its waits, so a print or a child of lp that never ends fails it
+// within seconds.
 #include "pageturner/lp_printer.h"
 
 #include <fcntl.h>
@@ -136,9 +137,9 @@
     setenv("PATH", oldPath_.c_str(), 1);
   }
 
-  // PrintThroughLp with an lp that answers at once: it returns within the
-  // spare time, however long its patience. After a failure, a text no
-  // print returns.
+  // PrintThroughLp with an lp that ends by itself, at once or after the
+  // pause of InstallSlowLp: it returns within the spare time, however long
+  // its patience. After a failure, a text no print returns.
   std::string Print(const std::string& path) {
     return PrintWithin(path, pageturner::kLpPatience, kSpareTime).value_or("(no answer)");
   }
@@ -173,6 +174,14 @@
     std::ofstream(lp) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> lp-args.txt; done\n"
                       << body;
     fs::permissions(lp, fs::perms::owner_all);
+  }
+
+  // An lp that pauses between two parts of its script. It makes
+  // lp-ended.txt after the pause: a print that waited for lp to end
+  // leaves that file to be found.
+  void InstallSlowLp(const std::string& before, const std::string& after) {
+    fs::remove(folder.path() / "lp-ended.txt");
+    InstallLp(before + "/bin/sleep 0.5\necho ended > lp-ended.txt\n" + after);
   }
 
   WorkingFolder folder;
@@ -223,6 +232,38 @@
   }
 }
 
+// An lp that takes a moment is waited for, and its exit and its words count
+// as those of an lp that ends at once.
+TEST_F(LpPrinterTest, ASlowLpIsWaitedFor) {
+  const std::string kRefused =
+      "Unable to print x.txt: no printer took it. Is a printer set up?\n\n";
+  struct Case {
+    const char* what;
+    const char* before;  // what the stand-in lp runs before its pause
+    const char* after;   // and after it
+    std::string answer;
+  } cases[] = {
+      {"taken", "", "echo 'request id is office-7 (1 file(s))'\nexit 0\n", ""},
+      {"refused", "", "echo 'lp: Error - No default destination.' >&2\nexit 1\n",
+       kRefused + "lp: Error - No default destination."},
+      {"refused, speaking twice", "echo 'lp: trying office-7' >&2\n",
+       "echo 'lp: Error - printer gone' >&2\nexit 1\n",
+       kRefused + "lp: trying office-7\nlp: Error - printer gone"},
+      // The end of lp's output is not yet the end of lp.
+      {"taken, output closed early",
+       "echo 'request id is office-7 (1 file(s))'\nexec >/dev/null 2>&1\n", "exit 0\n", ""},
+      {"refused, output closed early",
+       "echo 'lp: Error - No default destination.' >&2\nexec >/dev/null 2>&1\n", "exit 1\n",
+       kRefused + "lp: Error - No default destination."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallSlowLp(c.before, c.after);
+    EXPECT_EQ(Print("x.txt"), c.answer);
+    EXPECT_TRUE(folder.Exists("lp-ended.txt")) << "printing returned before lp ended";
+  }
+}
+
 TEST_F(LpPrinterTest, AnLpThatHangsIsStoppedWithItsChildrenAndNamed) {
   InstallLp(std::string(kSleeper) + "wait\n");
   const std::optional<std::string> said = PrintStoppingLp("Copy of x(dat).txt", milliseconds(1500));
